The doctor's findings about udev rules do not follow what the installed rules grant. A rule that names neither the seat nor a bench group is reported as ok with an unfinished sentence, and a refused user may be sent to the seat although no rule mentions it. The reason given for working access can also credit a seat rule that does not exist, or miss a bench group when several files name one. The wording and advice should match the rules found, with a warning when they name nobody. Otherwise people follow advice that cannot help.

The host facts carry two things about each installed rule file: `seatUser`, which says whether it tags the device for the user at the seat, and `benchGroup`, which is empty when the file names no group. The doctor draws on these facts in three spots: the explanation of why access is granted, the advice in `PermissionFix()`, and the findings of `CheckUdevRule()`. Each spot reads them in its own way, and each gets some combinations wrong.

`PermissionFix()` never looks at `seatUser`. Once a rule file exists, it searches for a bench group that this user is not in, and the advice for that case begins with a login at the computer because "the rule gives the user at the seat access". If no such group turns up, the function falls through to a sentence that again says the rule serves the seat. Both sentences state something about the rule that nobody has checked.

Take one rule file with `seatUser` false and `benchGroup` "lab", and a user outside that group. Today the advice is to log in at the computer itself, or to join the bench group with `sudo usermod -aG lab $USER`. The first half cannot work, because the rule does not mention the seat. With the new code the text says that the rule gives access to its bench group and not to the user at the seat, and then gives the same `usermod` command.

If the same user is already in "lab" and is still refused, the present code sends them to the seat, which is wrong for the same reason. What may be missing here is that the rule has not been applied to the device node, or that the login session is older than the membership. So the new advice is to plug the instrument in again and, if that does not help, to log out and in again.

`CheckUdevRule()` has the most visible defect. It builds the string `cases` from what the file grants and puts it straight after "it gives access to ". A file that sets neither field presumably leaves `cases` empty. With the path /etc/udev/rules.d/50-usb.rules the finding then reads "The udev rule /etc/udev/rules.d/50-usb.rules is installed; it gives access to ." and its level is ok. The sentence is broken, and the ok hides the one fact worth knowing.

I want that case to be a warning and not a problem. A rule file may also open the node through its mode, and `SUdevRuleFile` has no field for a mode, so the doctor cannot claim that the file lets nobody in. The new text therefore says only that neither this rule nor any other names the user at the seat or a bench group. For the same reason its advice is conditional: install the tool's own rule if the instrument cannot be opened.

A file without grants can also sit next to one that has them, and then nothing is wrong. If a second file names the seat, the first one stays at ok, and its sentence says that another rule does the naming. A warning there would send people after a harmless file. This is why the level depends on all rule files together, while the sentence still describes the single file.

The third spot is the reason given for granted access. The loop there keeps the last non-empty `benchGroup`, so with two files naming "lab" and then "service", only "service" counts as a bench group. If the node belongs to "lab" and this user reaches it through that group, the text today is "through the group lab, of which this user is a member". With the new code it is "through the bench group lab (the udev rule's)", whichever file comes first.

The last branch of that chain has the same fault as the advice. When neither root, the mode, the group nor the owner explains the access, the text names the udev rule's uaccess, even if no rule file for these instruments carries that tag. An access list is still the likeliest explanation, so I keep that part of the sentence in both variants. Without a seat rule, the text now adds that no installed rule for the maker's instruments names the user at the seat. That points the reader to a source outside those rules.

All three spots need the same answer, namely what the rule files grant when taken together, so I compute it in one helper. A small struct, `SRuleGrants`, holds the seat flag and the distinct bench groups in file order, and `GrantsOf()` fills it from the rule list. I could patch each spot with its own loop, but separate loops are how the three came to disagree. The struct and its helper live in the unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is.

The install command is now needed in four places, so `InstallRuleCommand()` builds it from `kRuleFile`. The two texts that already contain the command come out character for character as before. When rules exist but name nobody, `PermissionFix()` uses the command too: the user has been refused, so installing the tool's own rule is the sensible next step. I assume that the packaged rule names at least the seat, as the present advice implies. That should be checked against the file under packaging/.

The order of the decisions in `PermissionFix()` matters. The check for missing files stays first, followed by the check for rules that name nobody, because neither joining a group nor logging in at the seat helps in that case. Then comes the first bench group this user is not in, chosen in file order as today. Only a user who is in all of the named groups, or for whom no group is named, reaches the final choice between the seat advice and the membership advice.

For the usual rule, with `seatUser` true and perhaps a bench group, the texts stay the same in all three spots, and so do the levels. The effect on callers is small: the command line tool returns `ExitCode()`, which is 1 only when some finding is a problem, so the new warning does not change the exit status. It does raise the number of warnings in the summary of the text and JSON output by one per such file.

Tests should pin down the combinations of the two fields. For the advice, a refused user needs a rule for the bench group alone, once as a member and once not, and a rule with neither field. For `CheckUdevRule()`, a lone file with neither field must give a warning with a fix, and the same file beside a seat rule must give ok. For granted access, two files with different bench groups should be tried in both orders, along with an access list without any seat rule.

@@ -69,6 +69,36 @@
 bool InGroup(const SHostFacts& host, const std::string& group)
 {
     return std::find(host.groups.begin(), host.groups.end(), group) != host.groups.end();
+}
+
+// Puts the tool's own rule in place; the texts around it add what to do next.
+std::string InstallRuleCommand()
+{
+    return std::string("sudo install -m 644 packaging/") + kRuleFile + " /etc/udev/rules.d/";
+}
+
+// What the installed rule files grant when taken together.
+struct SRuleGrants {
+    bool seatUser = false;
+    // In the order of the files, each group once and never an empty name.
+    std::vector<std::string> benchGroups;
+
+    bool NamesGroup(const std::string& group) const
+    {
+        return std::find(benchGroups.begin(), benchGroups.end(), group) != benchGroups.end();
+    }
+    bool NamesNobody() const { return !seatUser && benchGroups.empty(); }
+};
+
+SRuleGrants GrantsOf(const std::vector<SUdevRuleFile>& rules)
+{
+    SRuleGrants grants;
+    for (const SUdevRuleFile& rule : rules) {
+        grants.seatUser = grants.seatUser || rule.seatUser;
+        if (!rule.benchGroup.empty() && !grants.NamesGroup(rule.benchGroup))
+            grants.benchGroups.push_back(rule.benchGroup);
+    }
+    return grants;
 }
 
 } // namespace
@@ -296,13 +326,9 @@
         } else if (bus && bus->access == ENodeAccess::Granted) {
             const SHostFacts& host = m_input.host;
             std::string how;
-            // With several rule files the last one that names a bench group counts. It only
-            // affects the wording below, not whether access is reported.
-            std::string benchGroup;
-            for (const SUdevRuleFile& rule : host.udevRules) {
-                if (!rule.benchGroup.empty())
-                    benchGroup = rule.benchGroup;
-            }
+            // Covers all rule files, since any of them may be behind the access. It only affects
+            // the wording below, not whether access is reported.
+            const SRuleGrants grants = GrantsOf(host.udevRules);
             char mode[8];
             std::snprintf(mode, sizeof mode, "%04o", bus->nodeMode);
             // Access is already known to be granted; this only finds the likeliest reason. Root
@@ -315,12 +341,16 @@
             else if ((bus->nodeMode & 06) == 06)
                 how = std::string("the node is open to everyone (mode ") + mode + ")";
             else if ((bus->nodeMode & 060) == 060 && InGroup(host, bus->nodeGroup))
-                how = bus->nodeGroup == benchGroup ? "through the bench group " + bus->nodeGroup + " (the udev rule's)"
-                                                   : "through the group " + bus->nodeGroup + ", of which this user is a member";
+                how = grants.NamesGroup(bus->nodeGroup)
+                          ? "through the bench group " + bus->nodeGroup + " (the udev rule's)"
+                          : "through the group " + bus->nodeGroup + ", of which this user is a member";
             else if ((bus->nodeMode & 0600) == 0600 && bus->nodeUid == host.uid)
                 how = "this user owns the node";
+            else if (grants.seatUser)
+                how = "through an access list on the node: the user at the seat (the udev rule's uaccess)";
             else
-                how = "through an access list on the node: the user at the seat (the udev rule's uaccess)";
+                how = "through an access list on the node, though no installed rule for the maker's instruments "
+                      "names the user at the seat";
             Add("permission", port, EDoctorLevel::Ok, "This user can open " + bus->node + ": " + how + ".");
         } else if (bus && bus->access == ENodeAccess::Failed) {
             // The open failed for a reason other than permission, so the advice is about the
@@ -399,23 +429,34 @@
             "Name the one to update with --device SERIAL|PORT in a terminal run; the window takes the first it finds.");
 }
 
-// Picks the advice by what is missing: first the rule itself, then membership of a bench group,
-// and last a login at the seat. A user who already belongs to every bench group and is still
-// refused gets the seat advice.
+// Picks the advice by what is missing: first the rule itself, then a rule that names anyone, then
+// membership of a bench group. A user who already belongs to every bench group and is still
+// refused gets the seat advice if a rule names the seat; otherwise the rule or the membership has
+// probably not taken effect yet.
 std::string CDoctor::PermissionFix() const
 {
     const SHostFacts& host = m_input.host;
     if (host.udevRules.empty())
-        return std::string("Install the udev rule (sudo install -m 644 packaging/") + kRuleFile +
-               " /etc/udev/rules.d/, or install the tool's package), then unplug the instrument and plug it in again.";
-    for (const SUdevRuleFile& rule : host.udevRules) {
-        if (!rule.benchGroup.empty() && !InGroup(host, rule.benchGroup))
-            return "Log in at the computer itself (the rule gives the user at the seat access), or join the bench "
-                   "group (sudo usermod -aG " +
-                   rule.benchGroup + " $USER) and log in again.";
-    }
-    return "The rule gives access to the user logged in at the seat: log in at the computer itself (not over ssh "
-           "or as another user), then unplug the instrument and plug it in again.";
+        return "Install the udev rule (" + InstallRuleCommand() +
+               ", or install the tool's package), then unplug the instrument and plug it in again.";
+    const SRuleGrants grants = GrantsOf(host.udevRules);
+    if (grants.NamesNobody())
+        return "No installed udev rule names the user at the seat or a bench group: install the tool's own rule (" +
+               InstallRuleCommand() +
+               ", or install the tool's package), then unplug the instrument and plug it in again.";
+    for (const std::string& group : grants.benchGroups) {
+        if (InGroup(host, group))
+            continue;
+        const std::string join = "join the bench group (sudo usermod -aG " + group + " $USER) and log in again.";
+        if (grants.seatUser)
+            return "Log in at the computer itself (the rule gives the user at the seat access), or " + join;
+        return "The rule gives access to its bench group and not to the user at the seat: " + join;
+    }
+    if (grants.seatUser)
+        return "The rule gives access to the user logged in at the seat: log in at the computer itself (not over ssh "
+               "or as another user), then unplug the instrument and plug it in again.";
+    return "This user is a member of the rule's bench group: unplug the instrument and plug it in again, so that the "
+           "rule is applied to it; if that does not help, log out and in again, so that the membership takes effect.";
 }
 
 void CDoctor::CheckUdevRule()
@@ -429,10 +470,11 @@
     if (host.udevRules.empty()) {
         Add("udev-rule", {}, EDoctorLevel::Warning,
             "No udev rule for the maker's instruments is installed: only root can open them.",
-            std::string("Install it: sudo install -m 644 packaging/") + kRuleFile +
-                " /etc/udev/rules.d/ && sudo udevadm control --reload-rules, then plug the instrument in again.");
-        return;
-    }
+            "Install it: " + InstallRuleCommand() +
+                " && sudo udevadm control --reload-rules, then plug the instrument in again.");
+        return;
+    }
+    const SRuleGrants grants = GrantsOf(host.udevRules);
     for (const SUdevRuleFile& rule : host.udevRules) {
         // Becomes the list of who gets access. A rule for both cases with the bench group "lab"
         // gives "the user at the seat and the bench group lab (this user is a member)".
@@ -442,8 +484,20 @@
         if (!rule.benchGroup.empty())
             cases += (cases.empty() ? "" : " and ") + std::string("the bench group ") + rule.benchGroup +
                      (InGroup(host, rule.benchGroup) ? " (this user is a member)" : " (this user is not a member)");
-        Add("udev-rule", {}, EDoctorLevel::Ok, "The udev rule " + rule.path + " is installed; it gives access to " +
-                                                   cases + ".");
+        const std::string installed = "The udev rule " + rule.path + " is installed";
+        if (!cases.empty()) {
+            Add("udev-rule", {}, EDoctorLevel::Ok, installed + "; it gives access to " + cases + ".");
+        } else if (grants.NamesNobody()) {
+            // Not a problem in itself: the rule may open the node through its mode, which the
+            // facts do not hold.
+            Add("udev-rule", {}, EDoctorLevel::Warning,
+                installed + ", but neither it nor any other rule names the user at the seat or a bench group.",
+                "If the instrument cannot be opened, install the tool's own rule: " + InstallRuleCommand() +
+                    " && sudo udevadm control --reload-rules, then plug the instrument in again.");
+        } else {
+            Add("udev-rule", {}, EDoctorLevel::Ok,
+                installed + "; it names neither the user at the seat nor a bench group, but another rule does.");
+        }
     }
 }
 
